The boxes fitted for the shadow maps do not sit centred on what they are fitted to. Moving the centre onto the texel grid always pushes it the same way, by up to a whole texel. One side of the view's or casters' sphere can therefore fall outside the map's room, while the opposite side has room to spare. Far from the world origin, the side and depth range also pick up rounding from the position. Each map should be centred to within half a texel, still move in whole texels, and keep its reported radius.

Both fitting functions take a sphere, the camera's view in `FitShadowBox` and the moving casters in `FitCasterBox`, and lay a square of half side `radius` around it as the light sees it. To stop shadow edges from crawling, they move the square's centre onto a grid of whole texels. The grid is right and has to stay; what is wrong is how the centre gets onto it.

Both functions use `std::floor(c.x / texel) * texel`, and the same for `c.y`. Flooring never moves a coordinate up, so the square always slides towards negative x and y in light space, by anything from nothing to almost one texel. The edges are then `c.x - radius` and `c.x + radius` around the moved centre, while the returned `centre` is still the sphere's own. The error has a fixed direction instead of being spread around zero.

Take a view sphere with `radius` 102.4, a `mapSize` of 2048 and `radiusScale` 1, so a texel is 0.1 m. If `c.x` is 10.09, flooring gives 10.0 and the square runs from -92.4 to 112.4. The sphere runs from -92.31 to 112.49, so 0.09 m of it lies outside the high edge while the low edge has 0.09 m to spare. Rounding to the nearest grid line gives 10.1 and a square from -92.3 to 112.5. The high side is then covered, and the low side misses by 0.01 m.

The caster box shows the same thing as lost room. With a casters' sphere of 2.4, a `step` of 0.5 and a small `minRadius`, the radius comes to 3 and the room should be 0.6 m all round. On a 512 texel map a texel is about 0.0117 m. A `c.y` of -0.001 floors to a full texel below zero, so the high side loses about 0.0107 m of that room. The nearest grid line is 0, which leaves the centre only 0.001 m off.

Nearest rounding does not cover the sphere perfectly when `radiusScale` is 1, because up to half a texel can still stick out on either side. I could widen the square by that amount, but `radius` is documented as the view's sphere times `radiusScale`, and code that compares `radius` with `viewRadius` probably relies on that. I therefore keep the radius as it is and halve the worst error, which is what the grid allows at a given size.

There is a second, smaller way in which the matrix departs from the returned numbers. The edges and depth planes are built from absolute light-space coordinates, so each sum with `c.x`, `c.y` or `c.z` is rounded at the magnitude of the position. Around 2000 m, neighbouring floats are about 0.00012 m apart, so the side of a map with a radius of 3 can differ slightly from twice its `radius` as the centre moves. `depthRange`, the difference of two such planes, varies in the same way.

That works against the comment in `FitCasterBox` that a map keeps its depth scale as the casters turn. The drift is a small fraction of a texel, so I would not restructure anything for it alone. But the snapping has to be corrected in two identical places anyway, and putting the snapped centre into the view instead of the projection removes this rounding from the size at no extra cost.

So I build the light's view once, in a helper that both functions share. It picks the up vector with the same 0.99 test, makes the view at the world origin, transforms the centre, and subtracts the snapped x and y and the plain z from the view's translation. Because the grid is measured before the translation, it stays anchored at the world origin, and two maps of the same size and light direction still differ by whole texels. Measuring from the camera would lose exactly that.

With the centre at the eye space origin, the projection becomes symmetric, from `-radius` to `radius` on both axes. The depth planes become relative as well. For the view they are `-radius` less the caster reach, and `radius`. For the casters they are `-radius - 1 - reach` and `radius + below`. Subtracting `c.z` from the view moves every point by the same amount as the planes, so apart from rounding a given point keeps its depth in the map. `depthRange` now comes from values that do not include the position.

I considered replacing only `std::floor` with `std::round` in the four lines. That corrects the bias, but it leaves the same rule written out twice, and the next change to one copy could easily miss the other. The two functions should agree on where the grid lies, and one helper makes that certain. It belongs in an anonymous namespace, since nothing outside needs it.

Half-way coordinates are not a concern. `std::round` sends them away from zero, which is still a grid line half a texel away. Near zero the result is calmer than before, because flooring turns a tiny negative coordinate into a whole texel, while rounding leaves it at zero. The `std::max(1, mapSize)` guard moves into the helper unchanged, so a map size of zero still gives a finite texel.

The comment on the caster radius promises at least half a step of room. Strictly that is the room before snapping, so the comment should say that the snapped centre may take up to half a texel of it. The formula for the radius does not change, and neither do the returned `centre` and `viewRadius`. The renderer fits a view box and a wider one through `FitShadowBox` and also builds a `ViewVolume` from a stored `viewProj`, so its culling follows the corrected square without any change there.

A test should project the returned `centre` through `viewProj` and check that x and y lie within one over `mapSize` of zero in clip units, which is half a texel, with a small tolerance. It should do this for positions on both sides of the origin and for both functions. A second check should move the centre and confirm that the projected world origin shifts by a whole number of texels. A third should compare `depthRange` for two distant positions with the same lens and expect equal values.

@@ -67,6 +67,36 @@
     return true;
 }
 
+namespace {
+
+// The line nearest to `metres` on a grid of lines `texel` metres apart: at most half a texel away,
+// to either side alike.
+float SnapToTexel(float metres, float texel) {
+    return std::round(metres / texel) * texel;
+}
+
+// Eye space of a light shining along `dir`, its origin at `centre` but for the half texel at most
+// that x and y move to lie on the map's grid. The grid is laid from the world's origin, so maps of
+// one size and light differ by whole texels wherever their centres are.
+Mat4 LightViewAround(const Vec3& centre, const Vec3& dir, float radius, int mapSize) {
+    const Vec3 up = std::fabs(dir.y) > 0.99f ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
+    Mat4 view = Mat4::ViewFromCamera({0, 0, 0}, Quat::LookRotation(dir, up));
+    const Vec3 c = view.TransformPoint(centre);
+    const float texel = 2 * radius / static_cast<float>(std::max(1, mapSize));
+    view.At(0, 3) -= SnapToTexel(c.x, texel);
+    view.At(1, 3) -= SnapToTexel(c.y, texel);
+    view.At(2, 3) -= c.z;
+    return view;
+}
+
+// The map's square about the axis of LightViewAround, planes in metres from its origin. The
+// centre's place in the world is in the view alone, so it cannot round the square's size.
+Mat4 MapProjection(float radius, float nearPlane, float farPlane) {
+    return Mat4::Orthographic(-radius, radius, -radius, radius, nearPlane, farPlane);
+}
+
+}  // namespace
+
 ShadowBox FitShadowBox(const ShadowBoxInput& in) {
     const float nearZ = std::max(0.01f, in.nearClip);
     const float farZ = std::max(nearZ + 1.0f, in.shadowDistance);
@@ -88,18 +118,11 @@
     const float viewRadius = radius;
     radius *= in.radiusScale >= 1 ? std::min(in.radiusScale, 8.0f) : 1.0f;
 
-    Vec3 dir = in.lightDirection;
-    Quat lightRot = Quat::LookRotation(dir, std::fabs(dir.y) > 0.99f ? Vec3{0, 0, 1} : Vec3{0, 1, 0});
-    Mat4 lightView = Mat4::ViewFromCamera({0, 0, 0}, lightRot);
-    Vec3 c = lightView.TransformPoint(centre);
-    const float texel = 2 * radius / static_cast<float>(std::max(1, in.mapSize));
-    c.x = std::floor(c.x / texel) * texel;
-    c.y = std::floor(c.y / texel) * texel;
+    const Mat4 lightView = LightViewAround(centre, in.lightDirection, radius, in.mapSize);
     // Eye space looks down -z: the light is behind +z. Casters above the sphere still shade it.
-    const float nearPlane = -c.z - radius - std::max(0.0f, in.casterReach);
-    const float farPlane = -c.z + radius;
-    Mat4 proj = Mat4::Orthographic(c.x - radius, c.x + radius, c.y - radius, c.y + radius,
-                                   nearPlane, farPlane);
+    const float nearPlane = -radius - std::max(0.0f, in.casterReach);
+    const float farPlane = radius;
+    const Mat4 proj = MapProjection(radius, nearPlane, farPlane);
     return {proj * lightView, radius, centre, viewRadius, farPlane - nearPlane};
 }
 
@@ -109,26 +132,18 @@
     float sphere = std::sqrt(e.x * e.x + e.y * e.y + e.z * e.z);
     if (!std::isfinite(sphere) || sphere > 1e5f) sphere = 1e5f;
     step = step > 0.01f ? step : 0.01f;
-    // Half a step of room at least: casters a little off the poses the map was drawn with stay
-    // inside it.
+    // Half a step of room at least, of which the map's grid may take half a texel on one side:
+    // casters a little off the poses the map was drawn with stay inside it.
     float radius =
         std::max(minRadius > 0 ? minRadius : step, std::ceil(sphere / step + 0.5f) * step);
     if (!std::isfinite(radius) || radius > 1e5f) radius = 1e5f;
     below = std::isfinite(below) ? std::clamp(below, 0.0f, 1e4f) : 0.0f;
     reach = std::isfinite(reach) ? std::clamp(reach, 0.0f, 1e4f) : 0.0f;
-    Vec3 dir = lightDirection;
-    const Vec3 up = std::fabs(dir.y) > 0.99f ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
-    Quat lightRot = Quat::LookRotation(dir, up);
-    Mat4 lightView = Mat4::ViewFromCamera({0, 0, 0}, lightRot);
-    Vec3 c = lightView.TransformPoint(casters.centre);
-    const float texel = 2 * radius / static_cast<float>(std::max(1, mapSize));
-    c.x = std::floor(c.x / texel) * texel;
-    c.y = std::floor(c.y / texel) * texel;
+    const Mat4 lightView = LightViewAround(casters.centre, lightDirection, radius, mapSize);
     // The depth range by the rounded radius too: a map keeps its depth scale as the casters turn.
-    const float nearPlane = -c.z - radius - 1 - reach;
-    const float farPlane = -c.z + radius + below;
-    Mat4 proj = Mat4::Orthographic(c.x - radius, c.x + radius, c.y - radius, c.y + radius,
-                                   nearPlane, farPlane);
+    const float nearPlane = -radius - 1 - reach;
+    const float farPlane = radius + below;
+    const Mat4 proj = MapProjection(radius, nearPlane, farPlane);
     return {proj * lightView, radius, casters.centre, sphere, farPlane - nearPlane};
 }
 
